The conversion fuzz target only ever writes its data file to a path where nothing exists, because it deletes the previous output before each input. Converting onto an existing file is just as ordinary, and there a writer can leave a tail of the old contents or damage the old file when it fails. Please have each accepted dataset also converted over an older, longer file. A successful write must leave exactly the new data file, and a refused magic number must leave the older file byte for byte. Neither outcome may leave stray files in the scratch directory.

The target converts each dataset that the reader accepts with a single `dat_write_file` call to `out_path`, and every property it checks afterwards concerns that one path. The target deletes `out_path` at the start of every input, so the writer always meets an empty spot. The checks on size, header words and phase values are good ones, but they only describe what happens when there is nothing to replace.

The interface of `dat_write_file` promises more than that. It says the data goes to a temporary file beside the target, that this file replaces the target only after a complete write, and that on any failure the target is left as it was. Nothing in the present checks can tell a writer that keeps this promise from one that opens the target directly. With no earlier file in place, both look the same.

A small accepted dataset shows the gap. Take six phase values under format 1: the complete file is 834 + 24 = 858 bytes. If the writer overwrote a longer file in place and forgot to shorten it, the result would be too long, yet the present lines would pass, because the path is empty when the call is made. In the new lines the older file for this dataset is 4096 + 24 + 1 = 4121 bytes, so a leftover tail makes the size differ from 858 and the run ends as a finding.

The refused magic number is the other half. Suppose the trailer sets the magic to 0. `header_len` is then 0, and the present lines expect `ERR_CANT_WRITE_FILE` and no file at `out_path`. A writer that truncated the target, noticed the bad magic and then deleted the file would satisfy both checks while destroying whatever had been there. With an older file in place, the comparison of its contents against what was put there catches exactly that.

I write each accepted dataset twice instead of choosing one of the two situations from a bit of the input. A choice would keep the cost at one write per input, but a given corpus entry would then exercise only one case, and a mutation that changed the bit would change what is being tested. Two writes mean every accepted dataset covers both cases, at the price of some extra file work per accepted input. The first write stays as it is, so the missing-target case keeps its coverage.

The older file has to be longer than any complete file for the same dataset, otherwise a leftover tail could go unnoticed. I size it as `DAT_HEADER_SIZE_LARGE + phase.count * 4u + 1u`, which is one byte more than the largest header plus the phase block, whatever the magic turns out to be. That also means I need not know the header length before creating it. The fill byte 0xA5 is arbitrary, and I compare against the same vector afterwards. The file is created anew for each accepted dataset, since the previous input may have replaced it.

Both results must meet the same conditions, so the existing checks move unchanged into one helper that takes the path, the magic, the header length and the phase map. I considered comparing the second file with the first instead, which is shorter to write. Applying the same list of properties to each path is the better fit, because it asks of the second file exactly what the target already asks of the first and adds no new assumption about the two writes being byte-identical. The size check still comes first, so the reads at offsets 60 and 72 stay inside the vector.

The temporary file matters too. The target's own description says that after a failure no file is left behind, but the present check looks only at `out_path`, so an abandoned temporary file under another name would escape it. Counting the entries of the scratch directory closes that. After a refused magic there should be two, the input and the older file, and after success there should be three, because `out.dat` exists as well. The directory is private to the process and this target puts nothing else in it, so a plain count is enough. It relies on the writer cleaning up its temporary file after a refusal, which is what that description already claims.

The second write has to happen before `u_hooks_reset()`, so that its transfer buffers go through the allocation guard just as the first write's do. The guard limits each block separately and does not keep a running total, so a second write of the same dataset needs no larger limit. The vector with the older contents uses the standard allocator and does not pass through the hooks. The phase map is released after all checks, as now, since the helper still reads its values.

This is a test, so the cases to pin down are the ones above: success and refusal, each on an empty path and over an older file. Inputs that the reader rejects return before either write and behave as before. The opening comment has to describe the second write, because it serves as the specification of the target, and `<iterator>` is needed for counting the directory entries.

@@ -4,12 +4,17 @@
 // number and exactly the phase block, big-endian, value for value. The only failure left to
 // the writer is a magic number that the trailer set to none of the three formats, and then no
 // file is left behind.
+//
+// Each accepted dataset is written twice: to a path where no file exists, and over an older,
+// longer file. The second write replaces the older file completely, or leaves it byte for byte
+// when the writer fails. Neither write leaves any other file in the scratch directory.
 // fuzz-run: corpus=sdf dict=sdf max_len=16384
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "vell/datafile/datafile.h"
@@ -39,6 +44,27 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The number of entries in the directory that holds `path`.
+std::size_t files_in_directory_of(const std::string& path)
+{
+    const std::filesystem::directory_iterator first(std::filesystem::path(path).parent_path());
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator{}));
+}
+
+// Checks that `path` holds a complete data file: the header for `magic`, then exactly the
+// values of the phase map.
+void check_data_file(const std::string& path, uint32_t magic, std::size_t header_len,
+                     const phase_map& phase)
+{
+    const std::vector<unsigned char> file = slurp(path);
+    VP_FUZZ_CHECK(file.size() == header_len + phase.count * 4u);
+    VP_FUZZ_CHECK(be32(file.data()) == magic);
+    VP_FUZZ_CHECK(be32(file.data() + 60) == 0);  // no intensity data
+    VP_FUZZ_CHECK(be32(file.data() + 72) == phase.count * 4u);
+    for (uint32_t i = 0; i < phase.count; ++i)
+        VP_FUZZ_CHECK(be32(file.data() + header_len + 4u * i) == static_cast<uint32_t>(phase.data[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +78,7 @@
 {
     static const std::string in_path = vpfuzz::scratch().file("in.sdf");
     static const std::string out_path = vpfuzz::scratch().file("out.dat");
+    static const std::string older_path = vpfuzz::scratch().file("older.dat");
     vpfuzz::put_file(in_path, data, size);
     std::error_code ec;
     std::filesystem::remove(out_path, ec);
@@ -67,6 +94,11 @@
         return 0;
     }
     rc = dat_write_file(out_path.c_str(), &header, &intensity, &phase);
+
+    // Longer than any complete file of this dataset, so that a tail left of it shows up.
+    const std::vector<unsigned char> older(DAT_HEADER_SIZE_LARGE + phase.count * 4u + 1u, 0xA5);
+    vpfuzz::put_file(older_path, older.data(), older.size());
+    const int32_t replace_rc = dat_write_file(older_path.c_str(), &header, &intensity, &phase);
     u_hooks_reset();
 
     uint32_t magic = header.magic_number;
@@ -76,17 +108,17 @@
     if (header_len == 0) {
         VP_FUZZ_CHECK(rc == ERR_CANT_WRITE_FILE);
         VP_FUZZ_CHECK(!std::filesystem::exists(out_path, ec));
+        VP_FUZZ_CHECK(replace_rc == ERR_CANT_WRITE_FILE);
+        VP_FUZZ_CHECK(slurp(older_path) == older);
+        VP_FUZZ_CHECK(files_in_directory_of(in_path) == 2);  // in.sdf, older.dat
         u_free(phase.data);
         return 0;
     }
     VP_FUZZ_CHECK(rc == NO_ERROR);
-    std::vector<unsigned char> file = slurp(out_path);
-    VP_FUZZ_CHECK(file.size() == header_len + phase.count * 4u);
-    VP_FUZZ_CHECK(be32(file.data()) == magic);
-    VP_FUZZ_CHECK(be32(file.data() + 60) == 0);  // no intensity data
-    VP_FUZZ_CHECK(be32(file.data() + 72) == phase.count * 4u);
-    for (uint32_t i = 0; i < phase.count; ++i)
-        VP_FUZZ_CHECK(be32(file.data() + header_len + 4u * i) == static_cast<uint32_t>(phase.data[i]));
+    check_data_file(out_path, magic, header_len, phase);
+    VP_FUZZ_CHECK(replace_rc == NO_ERROR);
+    check_data_file(older_path, magic, header_len, phase);
+    VP_FUZZ_CHECK(files_in_directory_of(in_path) == 3);  // in.sdf, out.dat, older.dat
     u_free(phase.data);
     return 0;
 }
